When a line does not fit, the line buffer always doubles, even when the source can say how many bytes it holds. An input that is one very long line can therefore end up in a buffer almost twice its size, which counts against a memory limit. Growth should stay close to the expected input size when that is known, without many small steps if the input keeps growing. Sources may be asked for their size again during reading. Lines must not change.

When `refill()` finds `end_` at `buf_.size()`, it resizes `buf_` to twice its size and reads into the new room. The expected input size plays no part at that point, although `initialSize` already uses it for the first allocation. Take a full buffer of 1048576 bytes and an input of 1500000 bytes without a line break. The present code grows the buffer to 2097152 bytes, so nearly 600000 of them can never be used. While the vector moves its contents, the old block is held as well, and the program charges its heap blocks to a memory budget. A run under a container limit can therefore be refused memory for room that the input cannot fill.

The unread bytes can never exceed the whole input, so the expected size plus one byte is enough whenever it lies between the current size and the doubled size. The extra byte serves the same purpose as in `initialSize`: the read that finds the end needs room too. In the example, the buffer becomes 1500001 bytes. Going straight to the expected size on the first growth would be simpler, but a moderately long line in a huge file would then allocate a buffer for the whole file. Doubling therefore stays as the upper bound for each step.

The hint is only an expectation, so three cases need care. An unknown size is reported as 0, which is below the buffer size and leads to doubling as before. A hint below the current size means that the input has outgrown it, or that the source counts only what is left, and this also leads to doubling: a full buffer of 10001 bytes with a hint of 10000 grows to 20002 bytes under both versions. The third case is a file that another program extends during the run. Its hint could stay just above the buffer size each time, and following it exactly would copy the whole buffer for a few new bytes. I therefore make each step at least a quarter of the current size, which keeps the total copying proportional to the line length. With a full buffer of 1048576 bytes and a hint of 1100000, the result is 1310720 bytes.

Computing the smaller size is not sufficient on its own. A `std::vector` may round its capacity up when `resize` asks for less than double, and common implementations do. I call `reserve` with the chosen size first, because in practice it allocates just that amount, and then `resize`. Comparing the hint with the doubled size before adding one also avoids overflow for an absurdly large hint.

The source is asked for `sizeHint()` again only when the buffer is full, so ordinary lines cost nothing extra. A test should use a source that records the span sizes passed to `read` and holds one long line. It should check that the spans stay within the expected bound, and that the line comes back intact with a correct hint, a hint of 0 and a hint that is too small.

@@ -23,6 +23,18 @@
   return hint < kSmallest ? kSmallest : hint + 1;
 }
 
+// The size a full buffer of `size` bytes grows to: double, but not far past the whole input where
+// the hint tells its size, since the unread bytes cannot be more than that. A full buffer of
+// 1048576 bytes grows to 1500001 for a hint of 1500000, not to 2097152.
+std::size_t grownSize(std::size_t size, std::size_t hint) {
+  const std::size_t doubled = size * 2;
+  // Below `size`, the hint is unknown (0), outgrown, or counts only what is left to read.
+  if (hint < size || hint >= doubled) return doubled;
+  // At least a quarter more: a file that grows while it is read may keep its hint just ahead of
+  // the buffer, and tiny steps would copy a long line over and over.
+  return std::max(hint + 1, size + size / 4);
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, ByteSink* tee)
@@ -37,7 +49,12 @@
     pos_ = 0;
   }
   // Only a line longer than the buffer makes it grow.
-  if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+  if (end_ == buf_.size()) {
+    const std::size_t size = grownSize(buf_.size(), source_.sizeHint());
+    // resize() alone may round the capacity up to double.
+    buf_.reserve(size);
+    buf_.resize(size);
+  }
   const std::ptrdiff_t n = source_.read(std::span<char>(buf_).subspan(end_));
   // End and error both set eof_, so the source is not read again; unread bytes stay in the window.
   if (n <= 0) {
